The real save dialog is only ever cancelled in these tests after a refused replacement. Plainly pressing Cancel on the CSV export, with a name typed and no question asked, is not tested. We want that case covered for a name that is free and for a file that already exists, because a cancelled export must neither create nor overwrite the user's file.

`DialogDriver` answers a `QFileDialog` in one of two ways. Normally it types `path_` and posts Return. It calls `dialog->reject()` only when `questions > 0 && !replace_`, so a `QMessageBox` must have appeared and been declined first. No argument makes it cancel a dialog that has asked nothing, so a user who types a name and changes their mind is a case the driver cannot play.

The seam for the dialogs promises an empty name when the save dialog is cancelled, and the export probably returns on that empty name without writing. A fake dialog sink can only supply the empty string itself. Whether the real `QFileDialog` yields it, even with text in its name field, needs the real dialog, and this driver already handles that one. I therefore extend the driver instead of adding a second helper. A public `cancel` member that defaults to false fits better than a third constructor argument: existing uses stay as they are, and a call with two adjacent booleans would be hard to read. `RecordingSink` in the test support code has a `cancel` member of the same kind.

The driver should type the path before it cancels. An empty or merely proposed name would make the check weaker, because a program that wrongly took the field's text could write somewhere the test does not look. So I move the `setText` call ahead of the condition. After a declined replacement this puts the same `path_` into the field once more just before the rejection, which changes nothing that matters there.

Take a path ending in `cancelled.csv` with `replace` true and `questions` at 0. Under the present condition, `0 > 0` is false, so the driver presses Return and the export goes ahead. With `cancel` set, the new condition is true at the first step that finds the dialog: the name is typed, `cancelled` becomes 1 and the dialog is rejected. With `cancel` left false, the same input still leads to Return. With `replace` false and `questions` at 1, the dialog is still rejected, and that rejection is now counted too.

The count matters because "no file appeared" would also hold if no dialog had ever opened. The test should therefore require `cancelled` to be exactly 1 and `questions` to be 0 on both runs. The first run uses a free name and checks that the file does not exist afterwards. The second puts `keep` into that file and checks that the bytes survive. I pass `replace` as true in both runs, so that if a replace question did appear, the driver would accept it and the overwritten file would show up as well. For messages I only check that the existing write failure text is absent, because that is the message a failed write to an empty name would probably produce.

@@ -25,14 +25,17 @@
 
 // Answers the modal dialogs while alive: a save dialog gets `path` typed and
 // Enter, a question gets `replace` (Yes or No); after a refused replace the
-// save dialog is cancelled.
+// save dialog is cancelled.  With `cancel` set the save dialog is cancelled
+// instead of getting Enter, the path typed all the same.
 class DialogDriver : public QObject {
 public:
     DialogDriver(const QString& path, bool replace) : path_(path), replace_(replace) {
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start(50);
     }
+    bool cancel = false;  // the save dialog, before any question
     int questions = 0;
+    int cancelled = 0;    // save dialogs left without a file name
 
 private:
     void Step() {
@@ -41,12 +44,13 @@
             ++questions;
             box->button(replace_ ? QMessageBox::Yes : QMessageBox::No)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (questions > 0 && !replace_) {
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            edit->setText(path_);
+            if (cancel || (questions > 0 && !replace_)) {
+                ++cancelled;
                 dialog->reject();
                 return;
             }
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            edit->setText(path_);
             // Posted: the key may open a question in a loop of its own, and
             // this timer does not fire again until its call has returned.
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
@@ -128,6 +132,30 @@
         QVERIFY(sink_->messages.filter("書き込めません").isEmpty());
     }
 
+    // Cancelled with a name typed: no file of that name appears, and one that
+    // is there already stays as it was, without a question.
+    void aCancelledSaveDialogWritesNothing() {
+        const QString path = dir_.filePath("cancelled.csv");
+        {
+            DialogDriver driver(path, true);
+            driver.cancel = true;
+            window_->ExportCsv();
+            QCOMPARE(driver.cancelled, 1);
+            QCOMPARE(driver.questions, 0);
+        }
+        QVERIFY(!QFile::exists(path));
+        browsertest::WriteText(path, "keep");
+        {
+            DialogDriver driver(path, true);
+            driver.cancel = true;
+            window_->ExportCsv();
+            QCOMPARE(driver.cancelled, 1);
+            QCOMPARE(driver.questions, 0);
+        }
+        QCOMPARE(browsertest::ReadBytes(path), QByteArray("keep"));
+        QVERIFY(sink_->messages.filter("書き込めません").isEmpty());
+    }
+
     // A file named back\slash.flac reads so in the list: the list's font
     // draws U+005C as a backslash.  The window's picture is kept as
     // kelvara_backslash.png beside this test for a look.
